The wait limits in the test helpers are fixed numbers chosen for a normal build on a normal machine. Under a sanitizer, an emulator or a heavily loaded host, a healthy server can miss them, so a test fails or the child is killed before it finishes shutting down. Let whoever runs the tests set VTX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the polling waits, the socket exchange and the grace period before SIGKILL. Unset or empty must behave as today. An unusable value should be reported on stderr and ignored.

The time limits in these helpers are absolute. eventually computes its deadline as steady_clock::now() + timeout, stop does the same with grace, and the destructor passes a literal 2000 ms to stop. None of these places takes the speed of the machine into account, so the numbers that a test author picks on a fast workstation also apply to a sanitizer build that may run several times slower.

The consequences differ by place. When eventually runs out of time, it returns false and a test reports a failure that says nothing about the program. When stop runs out of time, the result is worse, because a child that is still shutting down in an orderly way gets SIGKILL. The wait status then describes a kill and not the exit that the child was about to make, and whatever the child does late in its shutdown is cut off.

Raising the literals is the obvious alternative, and I reject it. The callers pass their own values, such as 10s in the cluster tests and 5000ms in the RTSP client test, so I would have to touch many tests. Larger literals would also make each genuine failure slower on machines where today's limits are fine. The need depends on the environment, so the setting belongs in the environment, in the same way that the source and build folders can already be supplied through variables.

A compiled-in default next to VTX_DEFAULT_BINARY_DIR is another option that the code suggests. It would need a rebuild to change, though, and the same binaries may run natively at one time and under an emulator at another. A variable read at run time covers both, and it needs no new declaration, so the signatures that the tests compile against stay as they are.

The factor has to be applied exactly once per wait. waitForLog and waitForPort are both built on eventually, so eventually is the right place for them. If waitForLog scaled its argument as well, a factor of 4 would become 16. Likewise, the destructor goes through stop, so stop applies the factor and the destructor keeps passing its plain 2000 ms. exchange is separate, because it keeps its own deadline, so it scales its timeout parameter itself after the socket is connected.

Take stop with its default grace of 3000 ms and a child that needs 5 seconds to exit after SIGTERM. Today the deadline passes after about 3 seconds and the child is killed. With VTX_TEST_TIMEOUT_SCALE=4 the grace becomes 12000 ms, the polling loop sees the child exit at about 5 seconds, and stop returns the real exit status. The destructor's 2000 ms becomes 8000 ms under the same setting. A child that exits quickly costs no extra time, because the loop returns as soon as running() is false.

For the value itself I choose a whole number from 1 to 100. Integer multiplication of milliseconds is exact, and strtol avoids the question of which decimal separator the locale expects. Values below 1 would only shorten waits, which is not the need here. The upper bound catches typing errors: at 100, a wait of 10 seconds may already last 1000 seconds, and anything larger looks like a hang. It also keeps the multiplication far away from overflow for the timeouts that the tests use.

Bad input needs care, because a setting that is silently ignored is hard to diagnose. For the value 2.5, strtol stops at the point and leaves text behind it, so the parser rejects the value, one line on stderr names the value and the accepted range, and the factor stays 1. Zero, a negative number and trailing letters end the same way. A number too large for long saturates and then fails the range check. An empty variable counts as unset, since build scripts often export a variable without giving it a value.

I read the variable once, in a function-local static. The message then appears at most once per test process, however many waits there are, and one run uses one factor throughout. Initialisation of such a static is thread-safe, so waits from several threads are fine. The cost is that changing the variable after the first wait has no effect, which I consider right for a setting that describes the machine.

Some timings stay fixed on purpose. The 100 ms receive timeout in exchange only decides how often the loop gets to look at its deadline, so a longer value would gain nothing. A zero timeout passed to eventually also stays zero after multiplication, and the condition is still evaluated before anything else happens in the loop. Nested waits keep their proportions too: the HTTP server test runs an exchange of 2s inside an eventually of 3s, and a factor of 4 turns these into 8 and 32 minus 20, that is 12, seconds.

There is a price when the factor is set. A test that expects a wait to fail, or an exchange with a peer that holds the connection open, lasts proportionally longer. Any outer limit that the test runner imposes is not affected by this variable and probably has to be raised along with it. With the variable unset or empty, the factor is 1, each deadline is computed from the same number as before, and nothing is printed.

A test should pin down both sides. Without the variable, eventually with a condition that is always false and a timeout of 100 ms should return false after at least 100 ms. With a factor of 3, it should take at least 300 ms. Because the variable is read once, the second check needs its own process, with the variable set before it starts. A rejected value such as 2.5 should give the unscaled behaviour and exactly one message, even when several waits follow. Upper bounds on elapsed time should be generous, or these checks would suffer from the very problem that the setting addresses.

@@ -4,7 +4,8 @@
  * child's pid until running() or stop() reaps it, then sets it to -1 so later calls return the
  * stored wait status. waitForLog and waitForPort are both built on eventually, which polls every
  * 20 ms until a deadline. exchange uses a short receive timeout so its read loop can keep checking
- * its own deadline.
+ * its own deadline. On slow machines VTX_TEST_TIMEOUT_SCALE stretches the timeouts of stop,
+ * eventually and exchange, and with them everything that is built on these three.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,44 @@
   const char* s = std::getenv("VTX_BINARY_DIR");
   return s ? s : VTX_DEFAULT_BINARY_DIR;
 }
+
+// The largest factor that VTX_TEST_TIMEOUT_SCALE may ask for. At 100 a 10 s wait can already last
+// 1000 s, and anything beyond that is more likely a typing error than a slow machine.
+static constexpr long kMaxTimeoutScale = 100;
+
+// Returns the factor written in `s`, or 0 when `s` is not a whole number from 1 to
+// kMaxTimeoutScale.
+static long parseTimeoutScale(const char* s) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  // Text without digits, or with anything after them ("2.5", "3x"), is refused as a whole.
+  if (end == s || *end != '\0') return 0;
+  // strtol saturates on overflow, so a number that is too big for long fails the range check too.
+  if (n < 1 || n > kMaxTimeoutScale) return 0;
+  return n;
+}
+
+// The factor for all timeouts in this file: 1 unless VTX_TEST_TIMEOUT_SCALE says otherwise.
+static long timeoutScale() {
+  // The variable is read once, so a whole run uses the same factor and a bad value is reported a
+  // single time.
+  static const long scale = []() -> long {
+    const char* s = std::getenv("VTX_TEST_TIMEOUT_SCALE");
+    // An empty variable counts as unset.
+    if (!s || *s == '\0') return 1;
+    long n = parseTimeoutScale(s);
+    if (n > 0) return n;
+    std::fprintf(stderr,
+                 "VTX_TEST_TIMEOUT_SCALE=%s is ignored: expected a whole number from 1 to %ld\n", s,
+                 kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Only the functions that compute a deadline call this. Those that pass their timeout on to one of
+// them must not, or the factor would apply twice.
+static milliseconds scaled(milliseconds timeout) { return timeout * timeoutScale(); }
 
 TempDir::TempDir() {
   // mkdtemp rewrites the six X's in place, so the template must be a writable array and not a
@@ -90,7 +130,8 @@
   _exit(127);
 }
 
-// The destructor allows 2 s before SIGKILL, less than stop()'s 3 s default.
+// The destructor allows 2 s before SIGKILL, less than stop()'s 3 s default. stop() applies the
+// timeout scale to either value, so the plain number is passed here.
 ChildProcess::~ChildProcess() { stop(milliseconds(2000)); }
 
 bool ChildProcess::running() {
@@ -115,7 +156,8 @@
   // still reaches the child if it has not yet called setpgid.
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
-  auto deadline = steady_clock::now() + grace;
+  // A slow child gets a longer grace, so that it can finish its own shutdown before SIGKILL.
+  auto deadline = steady_clock::now() + scaled(grace);
   // Each check goes through running(), which reaps the child as soon as it exits.
   while (steady_clock::now() < deadline) {
     if (!running()) return status_;
@@ -180,6 +222,9 @@
 std::string exchange(unsigned short port, const std::string& request, milliseconds timeout) {
   int fd = connectLoopback(port);
   if (fd < 0) return "";
+  // From here on `timeout` is the scaled value. The receive timeout below is only a polling
+  // interval and stays as it is.
+  timeout = scaled(timeout);
   // The 100 ms SO_RCVTIMEO makes recv return periodically, so a peer that stays silent cannot hold
   // the loop past `timeout`.
   timeval tv{};
@@ -209,7 +254,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, milliseconds timeout) {
-  auto deadline = steady_clock::now() + timeout;
+  // waitForLog and waitForPort get their scaling here as well.
+  auto deadline = steady_clock::now() + scaled(timeout);
   for (;;) {
     // The condition is checked before the deadline, so even a zero timeout evaluates it once.
     if (condition()) return true;
